The fuzz runner saves the input that broke the service, but it accepts only a corpus directory, so a saved input cannot be passed back directly. Let a user give one input file and have it tried once, unmutated, so that a crash is quick to reproduce.

When an input breaks the service, it is written to the file named by VT_FUZZ_CRASH_FILE, or to ./fuzz-crash-input by default. The natural next step is to run that file again. However, the positional argument goes straight to directory_iterator with an error_code. For a regular file that sets ec and yields no entries, so corpus stays empty and the program prints the "no corpus in" message and returns 2. The workaround is to put the file alone in a directory, and mutation still follows unless --seconds is set to 0.

I recognise the case from the path itself, using is_regular_file, instead of adding a separate replay flag. A regular file is never a usable corpus today, so giving it a meaning takes nothing away from directory runs. The file becomes the only entry of corpus, and seconds becomes 0, so the existing run can be reused without a second call to the target. This relies on the later mutation loop checking the clock before its first mutation, which I still have to confirm. The assignment comes after argument parsing, so it also overrides an explicit --seconds, and the usage comment should say that the file is tried once.

A file that cannot be opened needs its own check. Without it, the stream would produce an empty string, and the run would try an empty input as if it were the saved one. I print a "cannot read" message and return 2, the same code as for a missing corpus. A file that is readable but empty remains a valid input of zero bytes. A path that does not exist is not a regular file, so it still reaches the directory branch and the old message.

For example, `service_fuzz fuzz-crash-input` with a 40-byte file returns 2 today. With the change, corpus holds one 40-byte string and seconds is 0. `service_fuzz corpus --seconds 5` reads the directory entries as before and keeps its 5 seconds. A test should pin down that a harmless file is tried exactly once even with --seconds 5, and that an unreadable file returns 2.

@@ -5,6 +5,11 @@
 // ./fuzz-crash-input) first.
 //
 //   service_fuzz CORPUS_DIR [--seconds N] [--seed N] [--max-len N]
+//
+// Given one file instead of a directory, such as a saved crash input, it tries that input once,
+// unmutated:
+//
+//   service_fuzz INPUT_FILE
 #include <sanitizer/common_interface_defs.h>
 
 #include <fcntl.h>
@@ -149,9 +154,19 @@
   if (const char* f = std::getenv("VT_FUZZ_CRASH_FILE")) g_crashFile = f;
   std::vector<std::string> corpus;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    std::ifstream in(e.path(), std::ios::binary);
+  if (std::filesystem::is_regular_file(dir, ec)) {
+    std::ifstream in(dir, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "service_fuzz: cannot read \"%s\"\n", dir.c_str());
+      return 2;
+    }
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seconds = 0;  // no time for mutations
+  } else {
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "service_fuzz: no corpus in \"%s\"\n", dir.c_str());
